The vertex conversion for OGF meshes spells out the y negation separately for positions and for normals, so a change to one can miss the other and leave the lighting at odds with the geometry. State that rule in a single place, with converted vertices and normals staying exactly as they are.

convertVertexRecords applies the same rule twice. It loads the position with loadVec3 and writes -position.y into the MeshVertex. Then, when withNormals is set, it loads the normal with loadVec3 and builds a second Vec3 with -normal.y. Only a comment above the first of these says that the two must agree. If someone changed the sign or the axis in one statement and not the other, the code would still compile, and the normals would no longer match the mirrored surface.

I want one small function that loads a Vec3 and returns it with y negated, used for both fields. The explanation of the mirroring belongs on that function, and the comment in the loop then only needs to describe u and v. The alternative is to keep loadVec3 in the loop and negate y in place on each local, but that still leaves two sign flips to keep in step. Changing loadVec3 itself would be wrong, because it is a general decoder in the byte reader and other code probably relies on getting the stored values. The new function runs for every vertex, so it carries MESHLARK_PER_ELEMENT like the loop that calls it; otherwise a fuzzing build could add coverage callbacks to it.

The results do not change. A record with position (1, 2, 3) and normal (0, 1, 0) gives position (1, -2, 3) and normal (0, -1, 0) today, and it gives the same values through the shared function. A stored y of 0.0 becomes -0.0 both before and after, since the operation is still a unary minus.

The withNormals condition has to stay. The fixed-layout reader passes false, and its normals must not be written here. A test should convert one record with distinct non-zero components with withNormals true, and check that y alone changes sign in both outputs. A second case with withNormals false should check that the normals stay untouched while the position is still mirrored.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// A stored Vec3 with its y negated. Positions and normals both go through here, which mirrors the
+// model across the x-z plane.
+MESHLARK_PER_ELEMENT inline Vec3 loadMirroredVec3(const uint8_t* bytes)
+{
+    const Vec3 stored = loadVec3(bytes);
+    return Vec3{stored.x, -stored.y, stored.z};
+}
+
 // Position and u/v, and the normal when withNormals, of count records, y negated.
 MESHLARK_PER_ELEMENT void convertVertexRecords(const uint8_t* bytes, uint32_t count,
                                                const VertexLayout& layout, bool withNormals,
@@ -91,15 +99,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The size_t index keeps i * stride from wrapping in 32 bits when counts are large.
         const uint8_t* source = bytes + size_t{i} * layout.stride;
-        const Vec3 position = loadVec3(source + layout.position);
-        // Negating y in both the position and the normal mirrors the model across the x-z plane; u
-        // and v are two f32 at layout.uv and layout.uv + 4.
-        vertices[i] = MeshVertex{position.x, -position.y, position.z, loadF32(source + layout.uv),
+        const Vec3 position = loadMirroredVec3(source + layout.position);
+        // u and v are two f32 at layout.uv and layout.uv + 4.
+        vertices[i] = MeshVertex{position.x, position.y, position.z, loadF32(source + layout.uv),
                                  loadF32(source + layout.uv + 4)};
-        if (withNormals) {
-            const Vec3 normal = loadVec3(source + layout.normal);
-            normals[i] = Vec3{normal.x, -normal.y, normal.z};
-        }
+        if (withNormals)
+            normals[i] = loadMirroredVec3(source + layout.normal);
     }
 }
 
